The request mailbox poll answers whatever carries a usable sender address. A bounce, a read receipt, an out-of-office reply or a bulk mailing therefore gets a signature reply as if a person had asked for one. Such a reply is useless to the sender, and it can set two automatic responders answering each other poll after poll. Messages whose header marks them as machine-made or bulk mail should get no reply. They should still be deleted from the mailbox like a handled request, and the event log should say that they were not answered. Ordinary requests must be handled as they are today.

AnswerRequest takes the sender from the From header, returns when there is none, logs "Neue Mail von:" with the address and then calls SendSignature(sender, false). Nothing between the address and the send asks what sort of message arrived. The only way a fetched message escapes a reply at this point is to have no usable address in From, and most machine-made mail does have one.

That matters because the reply is itself automatic. SendSignature with manual set to false can also send the alternative text to an unknown requester, so an address missing from the directory is not a reliable brake. If the other side is an out-of-office responder, our reply may trigger its next notice, which the following poll answers again. A bounce of one of our own replies is another bad case, because we would be answering a report about a failed answer.

The header already carries the signals needed to tell these messages apart. Auto-Submitted with any value other than "no" is the standard mark of an automatic message. A Return-Path of "<>" is the null sender used for bounces and notifications. Precedence with bulk, junk or list marks mass mail, and many older responders set it too. A Content-Type of multipart/report is the form of delivery reports and read receipts. I treat any one of the four as sufficient, since real senders rarely set all of them.

I considered judging by the sender address instead, for example by refusing well-known mailbox names of mail systems. That would miss every out-of-office reply, because those come from ordinary people's addresses, and it would need a list of names to maintain. Header fields describe the message itself, so they are the better basis. I also considered marking our own replies as automatic, but ComposeReply is documented as output that can be compared byte for byte, so a new header line there would be a separate decision.

To read four more fields I need a header walk, and RawFromHeader already contains a careful one. It accepts CR LF or LF, joins continuation lines, stops at the blank line and tolerates blanks before the colon. However, it is hard-wired to From through the inFrom and found flags. Copying it would leave two parsers that could drift apart. I therefore move the walk into VisitHeaderFields, which hands each complete field to a callback and stops when the callback returns false, and RawFromHeader becomes a small callback on top of it.

The result of RawFromHeader must not change by a single byte, so I check the awkward cases. The present code ends at the first line after From that is not a continuation, which means that the first From field wins. The new callback copies the value and returns false on the first match, with the same effect. A line without a colon sets inFrom to false today, so continuation lines after it belong to nothing. In the new walk inField becomes false for such a line, and the continuation is dropped in the same way.

A field can only be handed over once its continuation lines are known, so the walk visits it when the next field or malformed line begins, or after the loop. The call after the loop is easy to forget: without it, a header whose last field is From would give an empty sender. It covers both the blank line that ends the header block and a message that stops inside its header.

The values also need a little parsing. Auto-Submitted may carry parameters after a semicolon, and a structured field may contain comments in parentheses. FirstWord skips leading blanks and comments, then takes the text up to a blank, a tab, a semicolon or an opening parenthesis. The comparison uses the lower-cased word, because these keywords ignore letter case.

BareAddress already skips nested comments with a depth counter and backslash escapes inside its main loop. I do not want a second version of that rule, so SkipComment takes it over and both functions use it. It is called on the opening parenthesis and returns the position behind the matching closing one. A backslash advances by two characters, as it does today. An unterminated comment runs to the end, and the returned position may then lie one past the size when the text ends in a backslash. The loop condition in BareAddress already copes with that, and FirstWord clamps the position before it removes the prefix.

Take a delivery report with "Return-Path: <>" and a From field holding a usable address. Under the present lines the address is logged, SendSignature runs, and the message is then deleted. Under the new lines the value " <>" gives the word "<>", IsAutomaticMail returns true, the log gets "Automatisch erzeugte Nachricht, sie wird nicht beantwortet: " followed by the address, and SendSignature is not called. The flow then reaches the same deleteMessage call.

Take "Auto-Submitted: (by rule) Auto-Replied; x=1" as a second input. FirstWord skips the blank, the comment and the next blank and stops at the semicolon, and the lower-cased word is "auto-replied", so no reply goes out. With "Auto-Submitted: No" the word is "no", the field does not count, and the request is answered as before. An empty Auto-Submitted value is ignored as well, because it says nothing either way and a person's request should not be lost over it.

I delete the unanswered message rather than leaving it on the server, since otherwise each poll would fetch it again and log it again. The check sits after the return for an empty sender, so a message without a usable address takes the same path as today whatever its other fields say. The existing "Neue Mail von:" line also stays, and the new line after it explains why no send follows. I log it as a warning, the same type as the line before it, so both pass the verbosity filter together.

There is one deliberate cost. A script that requests signatures and honestly labels its mail "Auto-Submitted: auto-generated" gets no answer any more. I accept that, because the field asks responders for exactly this, and nothing in the message separates such a script from a monitoring system that merely writes to the mailbox.

Tests through the poll should pin each of the four signals with a message that has a valid From, and expect no reply, a deletion and the log line. Counterparts with "Auto-Submitted: no", an ordinary Return-Path and a multipart/alternative request should still get their reply. A signal word that appears only in the body must have no effect, because the walk ends at the blank line. For the shared parsing, worthwhile cases are From as the last field without a blank line after it, a folded From, a second From field, and nested or unterminated comments in BareAddress.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -194,6 +195,30 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+/// The position behind the comment that opens at v[i] ('('). Comments nest
+/// and a backslash takes the next character with it; an unterminated comment
+/// ends the text (the result is then v.size() or more).
+std::size_t SkipComment(std::string_view v, std::size_t i) {
+  int depth = 0;
+  while (i < v.size()) {
+    const char c = v[i];
+    i += c == '\\' ? 2 : 1;
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) break;
+  }
+  return i;
+}
+
+/// The first word of a structured header value ("auto-replied; x=1"): blanks
+/// and comments before it are skipped; a blank, ';' or a comment ends it.
+std::string_view FirstWord(std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == '('))
+    i = v[i] == '(' ? SkipComment(v, i) : i + 1;
+  v.remove_prefix(std::min(i, v.size()));
+  return v.substr(0, v.find_first_of(" \t;("));
+}
+
 /// Header texts come from the settings; a line break in them would end the
 /// header field, so it is replaced by a blank.
 std::string OneLine(std::string s) {
@@ -298,6 +323,61 @@
   return p == std::string::npos ? m : m.substr(p + 2);
 }
 
+/// Told a header field's name and its raw (unfolded, undecoded) value;
+/// false ends the walk.
+using HeaderVisitor = std::function<bool(std::string_view name, const std::string& value)>;
+
+/// Walks the header block of a message line by line (CR LF or LF) and hands
+/// every field to `visit`. Continuation lines (starting with a blank) belong
+/// to the field before them; a line without a colon ends that field and is
+/// left out together with its own continuation lines.
+void VisitHeaderFields(std::string_view message, const HeaderVisitor& visit) {
+  std::string_view name;
+  std::string value;
+  bool inField = false;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::size_t end = std::min(message.find('\n', pos), message.size());
+    std::string_view line = message.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;  // end of the header block
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inField) value.append(line);
+      continue;
+    }
+    if (inField && !visit(name, value)) return;
+    const std::size_t colon = line.find(':');
+    inField = colon != std::string_view::npos;
+    if (!inField) continue;
+    name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    value.assign(line.substr(colon + 1));
+  }
+  if (inField) visit(name, value);  // the last field has no field after it
+}
+
+/// True when the header marks a message as made by a machine or sent in bulk:
+/// an automatic reply or notice (RFC 3834), the null sender of a bounce, a
+/// mass mailing, a delivery report or read receipt. Answering one is useless
+/// and may start a loop between two automatic responders.
+bool IsAutomaticMail(std::string_view message) {
+  bool automatic = false;
+  VisitHeaderFields(message, [&automatic](std::string_view name, const std::string& value) {
+    const std::string word = qm::LowerAscii(FirstWord(value));
+    if (qm::EqualsIgnoreCase(name, "Auto-Submitted"))
+      automatic = !word.empty() && word != "no";
+    else if (qm::EqualsIgnoreCase(name, "Return-Path"))
+      automatic = word == "<>";
+    else if (qm::EqualsIgnoreCase(name, "Precedence"))
+      automatic = word == "bulk" || word == "junk" || word == "list";
+    else if (qm::EqualsIgnoreCase(name, "Content-Type"))
+      automatic = word == "multipart/report";
+    return !automatic;  // one mark is enough
+  });
+  return automatic;
+}
+
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
@@ -353,34 +433,13 @@
 // Request mails
 
 std::string RawFromHeader(std::string_view message) {
-  // Walk the header block line by line (CR LF or LF); continuation lines
-  // (starting with a blank) belong to the field before them.
-  std::size_t pos = 0;
-  bool inFrom = false, found = false;
-  std::string value;
-  while (pos < message.size()) {
-    std::size_t end = message.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? message.size() : end + 1;
-    std::string_view line = message.substr(pos, (end == std::string_view::npos ? message.size() : end) - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = next;
-    if (line.empty()) break;  // end of the header block
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (inFrom) value.append(line);
-      continue;
-    }
-    if (found) break;
-    inFrom = false;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (EqualsIgnoreCase(name, "From")) {
-      inFrom = found = true;
-      value.assign(line.substr(colon + 1));
-    }
-  }
-  return value;
+  std::string from;
+  VisitHeaderFields(message, [&from](std::string_view name, const std::string& value) {
+    if (!EqualsIgnoreCase(name, "From")) return true;
+    from = value;
+    return false;  // the first From field counts
+  });
+  return from;
 }
 
 std::string BareAddress(std::string_view v) {
@@ -390,19 +449,10 @@
   std::string plain, angle;
   bool haveAngle = false;
   std::size_t i = 0;
-  int comment = 0;
   while (i < v.size()) {
     char c = v[i];
-    if (comment > 0) {
-      if (c == '\\') ++i;
-      else if (c == '(') ++comment;
-      else if (c == ')') --comment;
-      ++i;
-      continue;
-    }
     if (c == '(') {
-      comment = 1;
-      ++i;
+      i = SkipComment(v, i);
     } else if (c == '"') {
       ++i;
       while (i < v.size() && v[i] != '"') i += v[i] == '\\' ? 2 : 1;
@@ -825,7 +875,12 @@
   const std::string sender = qm::BareAddress(qm::RawFromHeader(requestMail));
   if (sender.empty()) return;
   WriteLog("Neue Mail von:" + sender, ltWarning);
-  if (!SendSignature(sender, false)) WriteLog("Es konnte keine Antwort gesendet werden.", ltError);
+  // An automatic message is no request: it gets no reply, but it is deleted
+  // like one, or every poll would fetch it again.
+  if (IsAutomaticMail(requestMail))
+    WriteLog("Automatisch erzeugte Nachricht, sie wird nicht beantwortet: " + sender, ltWarning);
+  else if (!SendSignature(sender, false))
+    WriteLog("Es konnte keine Antwort gesendet werden.", ltError);
   try {
     thePOP3->deleteMessage(i);
   } catch (const Poco::Net::POP3Exception& e) {
